Reading a PSD composite takes far more memory than the picture needs. The colour channels are first collected in full-size buffers of their own and only then copied into the record, and a CMYK document goes through a second full-size copy as well. On large documents this can more than double the pixel memory. Grey and RGB documents should be read without any extra picture-sized buffer, and CMYK documents with one at most. Pixels and statuses must stay as they are. It is acceptable that a failed read leaves some of its rows in the pixel buffer.

The present reader works in two stages. `decodePsd` sets the record up as a 24-bit picture, then allocates `Planes`, one vector of width × height bytes for each colour channel. `readRaw` or `readPackBits` fills those vectors, and when the status is `Ok`, `storePlanes` walks the picture again and interleaves the samples into the record. The planes therefore exist beside a pixel buffer that is already large enough for the finished picture.

The cost is easy to work out. For an RGB document of 10,000 × 8,000 pixels, the record holds 240,000,000 bytes, and the three planes take another 240,000,000. For a CMYK document of that size the planes take 320,000,000 bytes, and `storeCmyk` then allocates `ink` with another 320,000,000 while the planes are still alive. That makes 640,000,000 bytes of working memory on top of the record's 240,000,000.

The need for the planes comes only from the order of the data. The file stores one channel after the other, while the record wants blue, green and red side by side. But nothing in the conversion to interleaved pixels looks at two channels at once: grey copies one sample to three bytes, RGB puts each channel at a fixed offset, and CMYK subtracts each sample from 255 independently. Each row of each channel can go to its final place as soon as it is read.

So I give the two readers a destination that is already interleaved. A small `Canvas` struct holds a pointer to the bottom row, the distance between rows and the number of bytes per pixel. For grey and RGB it points at the record's own pixels, with `record.stride()` and 3 bytes per pixel. For CMYK it points at `ink`, with width × 4 bytes per row and 4 bytes per pixel.

CMYK keeps one intermediate buffer, and I think that is right. `convertCmykToSrgb` takes the inks of the whole picture in a single span and fills the record from them. Calling it on strips would mean inventing partial records, which its contract does not offer. Its layout is 4 bytes per pixel, without padding, in the record's row order, so the reader can build exactly that layout directly. For the 10,000 × 8,000 example, working memory drops from 640,000,000 to 320,000,000 bytes.

A smaller alternative is to free each plane as soon as it has been copied. That helps little, because all the planes have to be complete before the present `storePlanes` starts, so the peak stays the same. Another option is to jump between the three channel sections and assemble one output row at a time. For raw data that is simple arithmetic, but for PackBits it needs the sum of the packed row lengths of each channel and three separate readers. Writing with a step into the final buffer avoids all of that and keeps both readers strictly sequential.

`keepRow` becomes `storeRow`, which also receives the channel number and the row counted from the top. It finds the destination row as `height - 1 - y` times the stride, because both the record and the ink buffer start with the bottom row. For each sample it takes the first byte, which for 16-bit data is the high byte, just as the present code does. Then it writes according to the mode: all three bytes for grey, offset `2 - channel` for RGB, and offset `channel` with the value inverted for CMYK.

Take a 2 × 2 RGB picture at 8 bits whose top row has red 10 and 20, green 50 and 60, and blue 90 and 100. Today these six samples sit in the three planes until `storePlanes` writes the top row as 90, 50, 10, 100, 60, 20. With the new code the stride is 8 and the top row starts at byte 8. Reading red puts 10 at byte 10 and 20 at byte 13, green then fills bytes 9 and 12, and blue fills bytes 8 and 11. The row ends up with the same six values, and its two padding bytes are not written in either version.

For CMYK, take a single pixel at 16 bits whose magenta sample is stored as 0x30FF. Today `keepRow` saves 0x30, which is 48, in the second plane, and `storeCmyk` turns it into 255 − 48 = 207 at `to[1]`. The new `storeRow` reads the same high byte and writes 207 directly to `dst[1]` of the ink buffer. `convertCmykToSrgb` therefore receives identical input and the colours cannot differ.

The order of steps in `decodePsd` matters. `setup24` may make the record's buffer grow, so the canvas must take its pointer from `record.row(0)` only after that call has succeeded. Nothing between that point and the end of the reading resizes the record. In the same way, the ink vector has to reach its final size before its `data()` goes into the canvas. The colour conversion still runs only when every colour channel has been read successfully.

One side effect is visible to a careful caller. Today a file that ends in the middle of its blue channel leaves the pixel bytes alone, because `storePlanes` is never reached. Afterwards, the red and green rows are already in the record when `Truncated` is returned. The public read functions clear the outline and headers on failure, and that is the documented contract, so no picture is described by those bytes. I consider this acceptable, but it is worth stating rather than letting someone discover it.

The status results do not move. `readRaw` still checks for truncation right after taking each row and before touching its data. `readPackBits` still takes the table of counts for all channels first, returns `Truncated` for a short packed row and `Corrupt` when `unpackBits` rejects it. Channels beyond the colour ones are still ignored, because the loop runs up to `h.colourChannels()`, which is the number of planes allocated today. The single scratch row for unpacking stays too, since it is the size of one row and not of the picture.

On speed, I expect no large difference, though I have not measured it. The record is now traversed once per colour channel with gaps between the writes, instead of once in total, but the separate pass over the planes disappears. The check of the mode stays inside the pixel loop, as it is in `storePlanes` today for grey and RGB, and a compiler can probably move it out of the loop. With the record's rows addressed through the canvas, the include of `record_rows.h` no longer serves a purpose here, so it goes as well.

Tests should pin down the mapping, since a wrong offset is the most likely mistake. A picture with an odd width, such as 3 × 2, with different values in every channel and row would expose errors in padding, row order and channel order. It should run raw and PackBits, at 8 and 16 bits, in grey, RGB and CMYK, and include one file with an extra channel after the colour ones. A file cut off inside its last colour channel should still return `Truncated` with cleared headers, without any expectation about the pixel bytes.

@@ -8,7 +8,6 @@
 #include "core/codecs/image_file_access.h"
 #include "core/codecs/psd/packbits.h"
 #include "core/codecs/psd/psd_resources.h"
-#include "core/codecs/record_rows.h"
 #include "core/colour/embedded_profile.h"
 
 #include <vector>
@@ -65,25 +64,41 @@
     return Status::Ok;
 }
 
-// The colour planes at 8 bits (the high byte of 16-bit samples), each
-// width × height bytes.
-using Planes = std::vector<std::vector<std::uint8_t>>;
+// Where the channels are put together: interleaved 8-bit pixels, the bottom
+// row first. For grey and RGB these are the record's own pixels (blue,
+// green, red), for CMYK a buffer of inks (cyan, magenta, yellow, black).
+struct Canvas {
+    std::uint8_t* pixels = nullptr;
+    std::size_t stride = 0;     // bytes from one row to the next
+    std::size_t pixelBytes = 0; // 3, or 4 for inks
+};
 
-void keepRow(const PsdHeader& h, const std::uint8_t* src, std::uint8_t* dst)
+// Puts row y (from the top) of one colour channel in its place on the canvas.
+// CMYK documents store inverted inks (a value is the light the ink lets
+// through); the canvas takes them as amounts of ink.
+void storeRow(const PsdHeader& h, int channel, std::uint32_t y, const std::uint8_t* src, const Canvas& canvas)
 {
     const std::size_t step = h.depth / 8;
-    for (std::uint32_t x = 0; x < h.width; ++x)
-        dst[x] = src[x * step]; // big-endian: the high byte comes first
+    std::uint8_t* dst = canvas.pixels + static_cast<std::size_t>(h.height - 1 - y) * canvas.stride;
+    for (std::uint32_t x = 0; x < h.width; ++x, dst += canvas.pixelBytes) {
+        const std::uint8_t value = src[x * step]; // big-endian: the high byte comes first
+        if (h.mode == kModeGrey)
+            dst[0] = dst[1] = dst[2] = value;
+        else if (h.mode == kModeRgb)
+            dst[2 - channel] = value;
+        else
+            dst[channel] = static_cast<std::uint8_t>(255 - value);
+    }
 }
 
-Status readRaw(ByteReader& in, const PsdHeader& h, Planes& planes)
+Status readRaw(ByteReader& in, const PsdHeader& h, const Canvas& canvas)
 {
-    for (auto& plane : planes) {
+    for (int channel = 0; channel < h.colourChannels(); ++channel) {
         for (std::uint32_t y = 0; y < h.height; ++y) {
             const ByteSpan row = in.view(h.rowBytes());
             if (in.truncated())
                 return Status::Truncated;
-            keepRow(h, row.data(), plane.data() + static_cast<std::size_t>(y) * h.width);
+            storeRow(h, channel, y, row.data(), canvas);
         }
     }
     return Status::Ok;
@@ -91,62 +106,24 @@
 
 // Row byte counts for every channel come first, then the packed rows in
 // channel order.
-Status readPackBits(ByteReader& in, const PsdHeader& h, Planes& planes)
+Status readPackBits(ByteReader& in, const PsdHeader& h, const Canvas& canvas)
 {
     const ByteSpan table = in.view(std::size_t{2} * h.channels * h.height);
     if (in.truncated())
         return Status::Truncated;
     std::vector<std::uint8_t> row(h.rowBytes());
     ByteReader counts(table);
-    for (auto& plane : planes) {
+    for (int channel = 0; channel < h.colourChannels(); ++channel) {
         for (std::uint32_t y = 0; y < h.height; ++y) {
             const ByteSpan packed = in.view(counts.u16be());
             if (in.truncated())
                 return Status::Truncated;
             if (!unpackBits(packed, row))
                 return Status::Corrupt;
-            keepRow(h, row.data(), plane.data() + static_cast<std::size_t>(y) * h.width);
+            storeRow(h, channel, y, row.data(), canvas);
         }
     }
     return Status::Ok;
-}
-
-// CMYK documents store inverted inks (a value is the light the ink lets
-// through); the colours come from them in one go once the planes are read.
-void storeCmyk(const PsdHeader& h, const Planes& planes, ImageRecord& record)
-{
-    std::vector<std::uint8_t> ink(planes[0].size() * 4);
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::size_t from = static_cast<std::size_t>(y) * h.width;
-        std::uint8_t* to = ink.data() + static_cast<std::size_t>(h.height - 1 - y) * h.width * 4;
-        for (std::uint32_t x = 0; x < h.width; ++x, to += 4)
-            for (std::size_t c = 0; c < 4; ++c)
-                to[c] = static_cast<std::uint8_t>(255 - planes[c][from + x]);
-    }
-    convertCmykToSrgb(h.profile, ink, record);
-}
-
-void storePlanes(const PsdHeader& h, const Planes& planes, ImageRecord& record)
-{
-    if (h.mode == kModeCmyk) {
-        storeCmyk(h, planes, record);
-        return;
-    }
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        std::uint8_t* dst = rowFromTop(record, static_cast<int>(y));
-        const std::size_t base = static_cast<std::size_t>(y) * h.width;
-        for (std::uint32_t x = 0; x < h.width; ++x, dst += 3) {
-            const std::size_t i = base + x;
-            if (h.mode == kModeGrey) {
-                dst[0] = dst[1] = dst[2] = planes[0][i];
-            } else {
-                dst[0] = planes[2][i];
-                dst[1] = planes[1][i];
-                dst[2] = planes[0][i];
-            }
-        }
-    }
-    convertToSrgb(h.profile, record);
 }
 
 Status decodePsd(ByteSpan data, ImageRecord& record)
@@ -159,13 +136,22 @@
     status = record.setup24(static_cast<int>(h.width), static_cast<int>(h.height));
     if (status != Status::Ok)
         return status;
-    // Each plane is smaller than the picture the buffer just took.
-    Planes planes(static_cast<std::size_t>(h.colourChannels()),
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(h.width) * h.height));
-    status = h.compression == kRaw ? readRaw(in, h, planes) : readPackBits(in, h, planes);
-    if (status == Status::Ok)
-        storePlanes(h, planes, record);
-    return status;
+    // The record's buffer is settled now, so the canvas can point into it.
+    Canvas canvas{record.row(0), record.stride(), 3};
+    std::vector<std::uint8_t> ink; // CMYK only: the colours come from it in one go
+    if (h.mode == kModeCmyk) {
+        const std::size_t inkStride = static_cast<std::size_t>(h.width) * 4;
+        ink.resize(inkStride * h.height);
+        canvas = {ink.data(), inkStride, 4};
+    }
+    status = h.compression == kRaw ? readRaw(in, h, canvas) : readPackBits(in, h, canvas);
+    if (status != Status::Ok)
+        return status;
+    if (h.mode == kModeCmyk)
+        convertCmykToSrgb(h.profile, ink, record);
+    else
+        convertToSrgb(h.profile, record);
+    return Status::Ok;
 }
 
 } // namespace
